Below 48 pixels the game's icon does not read well. The target's rings have a minimum width, so at 16 pixels they run over the wooden rim and into the corner that should be transparent. The dither, the grain and the funnel's bands turn into speckle at that scale. Icons smaller than 48 pixels should keep the whole target within the meadow, with fewer rings if necessary, and use flat shades. Their funnel should have broader bands, an unbroken tail and a dark edge. Icons of 48 pixels and up must come out exactly as now.

The icon is laid out on a 256-unit square and `u` converts those units to pixels, so at size 16 one unit is a sixteenth of a pixel. Most shapes shrink in proportion, but a few details do not survive that. The ring width has a floor, `std::max(9.0 * u, 1.6)`, while the number of discs is fixed at five by the loop from `r = 4`. The dither and the random grain work per pixel at any size, and the funnel's bands become too short for the pixel grid.

The target is the plainest fault. At size 16 its centre is at 11.625 and five discs of 1.6 pixels give a radius of 8, so it reaches 19.625 in a picture 16 pixels wide. The rim ends at 15.75 and the meadow at 14.875. The floor is useful, because rings of about half a pixel would be mush, but the count has to yield when the floor takes effect.

The bottom right pixel at size 16, (15, 15), shows this. Its centre is (15.5, 15.5), which lies outside the rim's rounded corner, so it should stay `Key`. It is about 5.5 pixels from the target's centre, so the present loop covers it with the red disc of radius 6.4. `icon.h` promises a picture keyed outside its rounded badge for sizes of 16 and up, and this pixel breaks that promise.

I prefer to derive the number of discs from the space available. The distance from the target's centre to the meadow's right edge is `c + 110 * u - tx`, which is 52 units. Divided by the ring width and clamped between 2 and 5, it gives two discs at size 16, four at 32 and five at 48. A disc of that radius also clears the meadow's rounded corner, because the target's centre lies inside the square from which the corners are rounded. At size 16 the radius becomes 3.2, the target ends at 14.825, and pixel (15, 15) stays transparent.

Lowering the floor instead would keep all five discs, but at size 16 each would be about 0.65 pixels wide and the colours would break up. Clipping the discs to the meadow would leave a target cut off on two sides. Dropping outer discs keeps the golden eye and the alternation of colours from the centre outwards. The cost is that a 16-pixel icon has only a gold eye and one red ring, with no white, which I accept at that scale.

The funnel's bands come from `std::sin(across * 2.4 + y / (5.0 * u))`. At size 16 the phase advances by 3.2 radians from one row to the next, which is almost exactly half a cycle, so the bands alternate row by row and read as noise. A floor of 0.9 pixels on the divisor gives a cycle of about 5.7 rows, enough for the eye to see a band. At size 48 the divisor is 0.9375, already above the floor, so nothing changes there.

The narrow end of the funnel has a related weakness. Its half width starts from `5 * u`, about 0.31 pixels at size 16. Since `Canvas::paint` tests pixel centres, a row less than one pixel wide can miss every centre. A minimum half width of 0.5 makes each row at least one pixel wide, so it always contains a centre. This floor only matters below about 26 pixels, and 32 already has 0.625.

Dither and grain need a different treatment, because they have no length that could be given a floor. A 4 x 4 dither pattern is a quarter of the width of a 16-pixel icon. Below 48 pixels I therefore round the level to the nearest shade and replace the random grain with 0.5, its mean. The meadow's `- 0.5` then cancels it, leaving the plain gradient, and the dust settles on one shade. `GamePalette::shade` clamps its level to the ramp, so rounding cannot select a shade from a neighbouring ramp.

Once the bands are calmer, the grey funnel still needs separating from the green meadow and from the target behind it. At small sizes I paint the funnel's outline first in a dark grey, one pixel wider at the sides and top, and then the funnel itself over it. `Canvas::outline` does not suit this, since it colours key pixels next to drawn ones and here the funnel's neighbours are already painted. Sharing one test with a margin keeps the two shapes in agreement. The foot needs no margin because the dust is painted over it.

The limit of 48 is deliberate. The data set builds its bitmap with `paintGameIcon(48)`, and that picture should not change. At 48 and above the ring, band and tail values all exceed their floors, the count stays at five, and the helpers pass the same levels to `dithered`. I keep the order of the additions in the meadow's level, so not even a rounding difference can tip a dithered pixel.

Of the desktop sizes, only 32 falls below the limit, and its picture changes visibly. The target's radius goes from 8 to 6.4 pixels, so it ends at 29.65, just inside the meadow's edge at 29.75, where today it reaches 31.25 and covers part of the rim. Other icon formats that call `paintGameIcon` with small sides get the same treatment, probably including 16. The function's signature and the picture's dimensions remain as they are.

A test should pin down that the four corner pixels are `Key` at 16, 24 and 32, and that at size 16 pixel (14, 14) has a wood shade from the rim, where the present loop paints white. It should check that the target's centre is still gold at those sizes. For the larger sizes, comparing the pixels at 48 and 256 with pictures taken before the change would guard the promise that they stay identical. The legibility of the bands and the dark edge is a matter for the eye, so I would look at 16 and 32 directly rather than assert particular greys.

@@ -1,6 +1,7 @@
 // The game's icon, painted from shapes measured on a 256-unit square so that every size is
 // drawn afresh rather than shrunk: a rounded badge of meadow in a wooden rim, the target's
-// rings in its lower right, and the grey funnel whirling up dust in front.
+// rings in its lower right, and the grey funnel whirling up dust in front. Small sizes get
+// fewer rings, broader bands and flat shades, so that the shapes stay legible.
 #include "datagen/icon.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 namespace datagen {
 
 namespace {
+
+// Icons smaller than this are painted in flat shades and get a dark edge round the funnel:
+// a dither's pattern would be nearly as large as the shapes themselves.
+constexpr int FullDetailSize = 48;
+
+// The least measures, in pixels, at which the details still read: the width of a target ring,
+// the rows in which the funnel's bands advance by one radian, and half the funnel's tail,
+// which at a whole pixel's width covers a pixel centre in every row.
+constexpr double MinRing = 1.6;
+constexpr double MinBandScale = 0.9;
+constexpr double MinHalfWidth = 0.5;
+
+// The shade at level for an icon of the given size: dithered, or the nearest one when small.
+Colour tone(int size, Ramp ramp, double level, int x, int y) {
+    if (size < FullDetailSize) {
+        return palette().shade(ramp, static_cast<int>(std::lround(level)));
+    }
+    return palette().dithered(ramp, level, x, y);
+}
+
+// The texture's random part of a level, between 0 and 1; its mean everywhere when small.
+double grain(int size, int x, int y, std::uint32_t seed) {
+    return size < FullDetailSize ? 0.5 : random01(x, y, seed);
+}
+
+// How many of the target's discs, the eye included, fit into a radius of room pixels.
+int targetDiscs(double room, double ring) {
+    return std::clamp(static_cast<int>(room / ring), 2, 5);
+}
 
 // Inside a square of side 2 * half with corners rounded by radius, centred on (c, c).
 bool insideRounded(double x, double y, double c, double half, double radius) {
@@ -32,17 +62,19 @@
     Canvas icon(size, size);
     // The rim, then the meadow inside it, lighter towards the top.
     icon.paint([&](double x, double y) { return insideRounded(x, y, c, 124 * u, 44 * u); },
-               [&](int x, int y) { return p.dithered(Ramp::Wood, 3.5 + 2.0 * y / size, x, y); });
+               [&](int x, int y) { return tone(size, Ramp::Wood, 3.5 + 2.0 * y / size, x, y); });
     icon.paint([&](double x, double y) { return insideRounded(x, y, c, 110 * u, 34 * u); },
                [&](int x, int y) {
-                   const double level = 9.0 - 5.0 * y / size + random01(x, y, 300) - 0.5;
-                   return p.dithered(Ramp::Grass, level, x, y);
+                   const double level = 9.0 - 5.0 * y / size + grain(size, x, y, 300) - 0.5;
+                   return tone(size, Ramp::Grass, level, x, y);
                });
     // The target: red and white rings round a golden eye.
     const double tx = 186 * u;
     const double ty = 186 * u;
-    const double ring = std::max(9.0 * u, 1.6);
-    for (int r = 4; r >= 0; --r) {
+    const double ring = std::max(9.0 * u, MinRing);
+    // Only as many as stay on the meadow, whose right edge is the nearest.
+    const int discs = targetDiscs(c + 110 * u - tx, ring);
+    for (int r = discs - 1; r >= 0; --r) {
         const Colour colour = r == 0       ? p.shade(Ramp::Gold, 8)
                               : r % 2 == 1 ? p.shade(Ramp::Red, 6)
                                            : White;
@@ -52,17 +84,27 @@
     const double top = 34 * u;
     const double foot = 196 * u;
     const auto halfWidth = [&](double y) {
-        return 5 * u + 62 * u * std::pow(std::max(0.0, (foot - y) / (foot - top)), 1.4);
+        const double flare = std::pow(std::max(0.0, (foot - y) / (foot - top)), 1.4);
+        return std::max(5 * u, MinHalfWidth) + 62 * u * flare;
     };
     const auto centre = [&](double y) { return 112 * u + 10 * u * std::sin(y / (24 * u)); };
+    // The funnel's shape, grown by margin pixels at its top and sides; the dust hides its foot.
+    const auto inFunnel = [&](double x, double y, double margin) {
+        return y >= top - margin && y <= foot &&
+               std::abs(x - centre(y)) <= halfWidth(y) + margin;
+    };
+    if (size < FullDetailSize) {
+        // A dark edge sets the few pixels of the funnel off from the meadow and the target.
+        icon.paint([&](double x, double y) { return inFunnel(x, y, 1.0); },
+                   [&](int, int) { return p.shade(Ramp::Grey, 3); });
+    }
+    const double bandScale = std::max(5.0 * u, MinBandScale);
     icon.paint(
-        [&](double x, double y) {
-            return y >= top && y <= foot && std::abs(x - centre(y)) <= halfWidth(y);
-        },
+        [&](double x, double y) { return inFunnel(x, y, 0.0); },
         [&](int x, int y) {
             const double across = (x + 0.5 - centre(y + 0.5)) / halfWidth(y + 0.5);
-            const double band = std::sin(across * 2.4 + y / (5.0 * u));
-            return p.dithered(Ramp::Grey, 11.0 - across * 3.0 + band * 1.6, x, y);
+            const double band = std::sin(across * 2.4 + y / bandScale);
+            return tone(size, Ramp::Grey, 11.0 - across * 3.0 + band * 1.6, x, y);
         });
     icon.paint(
         [&](double x, double y) {
@@ -70,7 +112,9 @@
             const double ny = (y - 200 * u) / (16 * u);
             return nx * nx + ny * ny <= 1.0;
         },
-        [&](int x, int y) { return p.dithered(Ramp::Earth, 8.0 + random01(x, y, 301), x, y); });
+        [&](int x, int y) {
+            return tone(size, Ramp::Earth, 8.0 + grain(size, x, y, 301), x, y);
+        });
     return icon;
 }
 
